The sample-point checks of the travelling primitive pixel tests can pass or fail on the wrong pixel. When a projected sample point lies outside the picture, the tests quietly read the nearest border pixel and judge the primitive by that. A wide panel can satisfy its colour check this way although the point was never on screen, and a real miss shows up as a puzzling wrong colour. A sample point outside the picture should stop the test with a message giving its coordinates. Every existing colour check should stay, with the same thresholds.

The helper `Pixel` takes a projected screen position, converts each coordinate to `int` and clamps it into `0 .. kWidth - 1` and `0 .. kHeight - 1` before calling `At`. The clamp keeps the index inside the vector, but it also changes the question being asked. The three tests want to know what colour the picture has at a particular point of the primitive. For a point outside the picture there is no answer, and the helper supplies one from the border instead.

The render target of this fixture is 128 by 128. Take a sample at x = 64, y = -20, which could come from `head.y - k * float(kTrailHeight) / 2` if the sprite were drawn much larger than expected. At present `Pixel` reads column 64 of row 0 and returns whatever is there. If the enlarged sprite covers that row, the check for red above 200 passes for a point that nobody can see. With the new helper the same input fails the range test, and the test ends with the text "sample point off the picture: 64 -20".

The opposite outcome is just as unhelpful. A sample at x = 150, y = 70 reads column 127 of row 70 today, which may well show plain ground. The test then reports a wrong colour in hexadecimal, and a reader looks for a blending or texture fault when the actual cause is the projection or the camera. The crossed-panels test is the most exposed to a false pass, because `ahead` lies five units along the flight and the panel can run past the edge in the same colour.

I considered leaving the clamp in place and putting a range assertion in front of each call. That repeats the same condition at every sample, and the next test written here could forget it. I also considered calling `ADD_FAILURE` inside `Pixel` and returning 0, but the colour checks that follow would then run on an invented black pixel and add noise. Returning a `::testing::AssertionResult` suits this better: the bounds rule sits in one place, the caller stops through `ASSERT_TRUE`, and the message carries the coordinates.

The tests often need the same point from both pictures, once with the primitive and once without it. Today they spell out the coordinates twice for that, and for `middle` the whole height expression is repeated. A misprint in one copy would compare two different places. So `TakeSample` fills a small `Sample` with both pixels from one pair of coordinates, and `EXPECT_NE` compares its two members. The samples at the head of the flying trail and at `ahead` use only the `with` member, since those checks never compared against the other picture.

The range test works on the floating-point values, before any conversion. This matters for a value such as x = -0.4: the cast truncates it to 0, so an integer comparison would accept a point that is just outside the left edge. Comparing `x >= 0` and `x < float(kWidth)` rejects it, while x = 127.9 is still accepted and still maps to column 127. A NaN from a degenerate projection fails these comparisons too, so it never reaches the cast to `int`.

For points on the picture the result is the same as before, because the clamp had no effect there and the truncation is unchanged. The thresholds of 200 and 60, the tolerance of 24 for the water colour and the red-over-green comparisons all stay. The camera is probably aimed at the primitive itself before the frames are drawn, so the present samples should fall near the middle of the picture and satisfy the new condition. That still has to be confirmed by running the tests on a real device.

One consequence is that an off-picture sample now ends its test at once, so the later checks, including `ExpectCornersUnchanged`, do not run in that case. I think that is right, because a primitive or camera so far out of place makes the remaining pixel checks meaningless. The fixture's `TearDown` still runs after a fatal assertion, so the scene and the installed neighbours are released as usual. No separate test of the helper is needed, since each of the three tests goes through it for its samples.

@@ -101,9 +101,20 @@
         m_renderer->ProjectPoint(point, m_scene->View().m_view, &x, &y, &rhw);
         return {x, y, m_renderer->GetScreenScale(rhw)};
     }
-    static uint32_t Pixel(const std::vector<uint32_t>& px, float x, float y)
-    {
-        return At(px, std::clamp(int(x), 0, kWidth - 1), std::clamp(int(y), 0, kHeight - 1));
+    // What one point shows in the frame with the primitive and in the one
+    // without it.
+    struct Sample {
+        uint32_t with = 0, without = 0;
+    };
+    // Takes the sample at a projected point; fails for a point off the
+    // picture, of which no pixel tells anything.
+    ::testing::AssertionResult TakeSample(float x, float y, Sample* out) const
+    {
+        const bool onPicture = x >= 0 && x < float(kWidth) && y >= 0 && y < float(kHeight);
+        if (!onPicture) return ::testing::AssertionFailure() << "sample point off the picture: " << x << " " << y;
+        out->with = At(m_with, int(x), int(y));
+        out->without = At(m_without, int(x), int(y));
+        return ::testing::AssertionSuccess();
     }
     static int Channel(uint32_t pixel, int shift) { return int(pixel >> shift & 255); }
     // The trail sprite, red from the first step on, eight segments long.
@@ -145,14 +156,16 @@
     const Screen head = OnScreen(trail.m_segment[0].m_pos);
     const float k = head.scale * trail.m_size;
     ASSERT_GE(k * float(kTrailWidths[0]), 4.0f);
-    const uint32_t atHead = Pixel(m_with, head.x, head.y - k * float(kTrailHeight) / 2);
-    EXPECT_GT(Channel(atHead, 16), 200) << std::hex << atHead;
-    EXPECT_LT(Channel(atHead, 8), 60) << std::hex << atHead;
+    Sample atHead;
+    ASSERT_TRUE(TakeSample(head.x, head.y - k * float(kTrailHeight) / 2, &atHead));
+    EXPECT_GT(Channel(atHead.with, 16), 200) << std::hex << atHead.with;
+    EXPECT_LT(Channel(atHead.with, 8), 60) << std::hex << atHead.with;
     const Screen middle = OnScreen(trail.m_segment[4].m_pos);
     const float km = middle.scale * trail.m_segment[4].m_size;
-    const uint32_t atMiddle = Pixel(m_with, middle.x, middle.y - km * float(kTrailHeight) / 2);
-    EXPECT_NE(atMiddle, Pixel(m_without, middle.x, middle.y - km * float(kTrailHeight) / 2));
-    EXPECT_GT(Channel(atMiddle, 16), Channel(atMiddle, 8)) << std::hex << atMiddle;
+    Sample atMiddle;
+    ASSERT_TRUE(TakeSample(middle.x, middle.y - km * float(kTrailHeight) / 2, &atMiddle));
+    EXPECT_NE(atMiddle.with, atMiddle.without);
+    EXPECT_GT(Channel(atMiddle.with, 16), Channel(atMiddle.with, 8)) << std::hex << atMiddle.with;
     ExpectCornersUnchanged();
 }
 
@@ -168,12 +181,15 @@
     FramesAt(beam.m_pos, beam);
 
     const Screen centre = OnScreen(beam.m_pos);
-    const uint32_t inside = Pixel(m_with, centre.x, centre.y);
-    EXPECT_NE(inside, Pixel(m_without, centre.x, centre.y));
-    EXPECT_TRUE(Near(inside, kWater.r, kWater.g, kWater.b, 24)) << std::hex << inside;
+    Sample inside;
+    ASSERT_TRUE(TakeSample(centre.x, centre.y, &inside));
+    EXPECT_NE(inside.with, inside.without);
+    EXPECT_TRUE(Near(inside.with, kWater.r, kWater.g, kWater.b, 24)) << std::hex << inside.with;
     // Along the direction of travel, still on the panels.
     const Screen ahead = OnScreen(beam.m_pos + C3dVector{0, 0, 5});
-    EXPECT_TRUE(Near(Pixel(m_with, ahead.x, ahead.y), kWater.r, kWater.g, kWater.b, 24));
+    Sample atAhead;
+    ASSERT_TRUE(TakeSample(ahead.x, ahead.y, &atAhead));
+    EXPECT_TRUE(Near(atAhead.with, kWater.r, kWater.g, kWater.b, 24)) << std::hex << atAhead.with;
     ExpectCornersUnchanged();
 }
 
@@ -197,9 +213,10 @@
     const float k = head.scale * spark.m_size;
     ASSERT_GE(k * float(kTrailWidths[0]), 4.0f);
     const float y = head.y - k * float(kTrailHeight) / 2;
-    const uint32_t atHead = Pixel(m_with, head.x, y);
-    EXPECT_NE(atHead, Pixel(m_without, head.x, y));
-    EXPECT_GT(Channel(atHead, 16), Channel(atHead, 8)) << std::hex << atHead;
+    Sample atHead;
+    ASSERT_TRUE(TakeSample(head.x, y, &atHead));
+    EXPECT_NE(atHead.with, atHead.without);
+    EXPECT_GT(Channel(atHead.with, 16), Channel(atHead.with, 8)) << std::hex << atHead.with;
     ExpectCornersUnchanged();
 }
 
